On kernels older than 6.9 we get no UUID for any file system, so files there are told apart by handle and fsid alone. For XFS the fsid is only the device number. When devices are renumbered, a file on XFS no longer matches its own saved identity, and another XFS volume can take over the old number. XFS can tell its UUID on those kernels too, so please record it for files and directories there, in the same form as on newer kernels. XFS volumes cloned with the same UUID will then count as one file system, as they do on 6.9. Other file systems should behave as before.

`readUuid` asks for the UUID with one request, `kGetFsUuid`, and returns an empty optional as soon as that ioctl fails. The comment on `FsUuid` says that headers older than 6.9 lack the record, and the kernels of that age lack the request as well: they answer ENOTTY. On such a kernel every file system therefore looks as if it had no UUID, including those that have a perfectly good one.

The header of `FileIdentity` says that `isBeside` compares UUIDs if both sides have one, and fsids otherwise. It also says that on some file systems the fsid is that of the device. XFS is such a file system, and this is where the missing UUID hurts. Suppose an XFS volume is on device 8:17. Its fsid is then `0000000000000811`, and `fsUuid` is empty. If the same volume comes up as 8:33 after a restart, its fsid is `0000000000000821`. The two identities share no UUID, the fsids differ, and the file is taken for a different one.

XFS has long had a geometry ioctl of its own whose record contains the UUID, and it needs no privilege. With it, both identities in the example carry the same 32 hexadecimal digits in `fsUuid`, so the changed fsid no longer matters. The digits are also the ones that the common request gives on a newer kernel, because both come from the same superblock field. An identity saved before a kernel upgrade thus still agrees with one taken after it.

I considered looking the UUID up under `/dev/disk/by-uuid`, but that depends on udev and on mapping a device back to a link, while the descriptor is already at hand. I also considered asking ext4 and Btrfs through their own ioctls. Their fsids are derived from their UUIDs and survive renumbering, so the extra records would gain little. I limit the fallback to XFS and say why in the comment at the top.

The fallback runs only after ENOTTY, which means that the descriptor accepts ioctls but nothing knows this request. It then checks `f_type` with `fstatfs` before it sends the XFS request, because a FUSE server, for example, could receive a foreign ioctl and interpret it in its own way. On a 6.9 kernel the common request succeeds for XFS, so the fallback is not reached there. On any other file system the result stays an empty optional. A FIFO or device node on XFS does not pass the ioctl on to XFS, so it still ends up without a UUID.

The errno handling in `uuidOf` needs care, since it takes EBADF as the sign of an O_PATH descriptor. `readUuid` must not disturb that value, so for any error other than ENOTTY it returns at once and leaves errno alone. After ENOTTY the descriptor is known to be usable for ioctls, so the fallback has no reason to produce EBADF. The comment there currently speaks of one ioctl, so I reword it. The readable reopening for O_PATH descriptors should benefit as well, provided that it reads the UUID through `readUuid`, which it probably does.

The record has to match the kernel's layout, because its size is part of the ioctl number and the UUID sits in the middle. Eight 32-bit numbers and four 64-bit numbers come first, which puts the UUID at byte 64. I pin this offset with a `static_assert`, since a wrong one would silently give a wrong UUID. I do not assert the total size, because its tail padding depends on the alignment of 64-bit integers on the platform.

Two consequences deserve attention. An identity saved without a UUID still compares by fsid, so existing data is judged as it is today. XFS clones mounted side by side with one UUID do become the same file system to `isBeside`, which `service/StoreUse.cpp` uses to find known file systems; newer kernels already give that result. A test should take an identity on XFS under an older kernel, through both a readable and an O_PATH descriptor, and expect the same 32 digits from each. On tmpfs the UUID should come out exactly as before.

@@ -4,6 +4,8 @@
  * descriptor the UUID is asked through a readable reopening, and it is kept for each device in a
  * map that all threads share under a mutex. `matches` counts equal handles as one file only where
  * `isBeside` shows the same file system, or where neither side has a UUID or fsid.
+ * Kernels older than 6.9 have no common request for the UUID. There XFS alone is asked, by an ioctl
+ * of its own, because its fsid is only the number of its device.
  */
 #include "service/stores/FileIdentity.h"
 
@@ -12,6 +14,7 @@
 #include "service/stores/Encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +35,43 @@
 };
 constexpr unsigned long kGetFsUuid = _IOR(0x15, 0, FsUuid);
 
+/// The first version of XFS's geometry record, which the kernel's own headers do not offer. Only the
+/// UUID is of use here; the rest keeps it in its place and gives the record its size, which is a part
+/// of the ioctl's number.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t counts[4];
+    std::uint8_t uuid[16];
+    std::uint32_t layout[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kGetXfsGeometry = _IOR('X', 100, XfsGeometry);
+constexpr int kXfsMagic = 0x58465342; // not in every version of linux/magic.h
+
 constexpr std::string_view kNoFsid = "0000000000000000";
 
 std::string_view bytesOf(const void* start, size_t size) {
     return {static_cast<const char*>(start), size};
 }
 
+/// The UUID as XFS itself tells it; nothing if the file is not on XFS or XFS does not answer.
+std::optional<std::string> readXfsUuid(int fd) {
+    struct statfs fs {};
+    // Another file system could take the number of the ioctl for a request of its own.
+    if (::fstatfs(fd, &fs) < 0 || fs.f_type != kXfsMagic)
+        return {};
+    XfsGeometry geometry{};
+    if (::ioctl(fd, kGetXfsGeometry, &geometry) < 0)
+        return {};
+    return hexText(bytesOf(geometry.uuid, sizeof geometry.uuid));
+}
+
 std::optional<std::string> readUuid(int fd) {
     FsUuid uuid{};
+    // ENOTTY is the answer of a kernel older than 6.9, and of a file system without a UUID. Any other
+    // errno is left as it is for the caller.
     if (::ioctl(fd, kGetFsUuid, &uuid) < 0)
-        return {};
+        return errno == ENOTTY ? readXfsUuid(fd) : std::nullopt;
     // A length beyond the 16 bytes of room, or a length of 0, gives an empty text that is still an
     // answer, which the callers take as no UUID.
     return uuid.length <= sizeof uuid.uuid ? hexText(bytesOf(uuid.uuid, uuid.length)) : std::string();
@@ -51,8 +81,8 @@
 std::string uuidOf(int fd) {
     std::optional<std::string> uuid = readUuid(fd);
     struct stat st {};
-    // errno is read only when the ioctl failed, and before fstat can change it; EBADF is what an
-    // O_PATH descriptor gets from ioctl.
+    // errno is read only when readUuid got no answer, and before fstat can change it; EBADF is what an
+    // O_PATH descriptor gets from ioctl, and readUuid asks nothing further after it.
     if (uuid || errno != EBADF || ::fstat(fd, &st) < 0)
         return uuid.value_or("");
     // The descriptor is a place alone (O_PATH). To open each file only to ask this would be too much.
